The line editor's tests type every key code of 80h and more as an extended key. Typing such a code as a character, as Alt with the number pad does, needs a keystroke pushed by hand, and only C8h, the code of Up, is tested that way. Let a test choose how its high codes are typed. Also check that the characters with the codes of Home, End, Left, Right, Up, Down, Ins and Del act as those keys, that those of F1, F10, PgUp and PgDn do nothing, and that C5h and 84h are entered as text.

The helper `Keys` turns a string of key codes into script steps, and it looks at the value of a code alone. A code of 80h or more becomes a keystroke with the scan code `code & 0x7F` and character 0, and any other code becomes scan 0 with the code as its character. A test therefore has no way to ask `Keys` for a high code that arrives as a character. `TheCharacterC8hActsAsUp` gets around this with `host.steps.push_back({{0, 0xC8}, {}})`, and its comment says that the step is pushed by hand for this reason.

Such keystrokes matter because of how the program defines a key code. It is one byte: either the character code of an ordinary keystroke, or the scan code OR 80h of an extended one. The two ranges overlap, so the character C7h and the Home key give the same code. The editor cannot tell them apart and has to treat both as Home. The present test pins this down for C8h, while the cases in the `EditingKeys` table get their high codes through `Keys` and so always as extended keys.

I give `Keys` a second parameter of a small enum, `HighCodes`, with the values `kExtended` and `kCharacters`. The default is `kExtended`, so a call that passes only the codes queues the same steps as today. The sole change in the body is the condition, which becomes `code >= 0x80 && high_codes == HighCodes::kExtended`. With `kCharacters` a high code falls through to the branch that already handles the letters. An enum reads better at the call than a bare `true`, which would not say what it switches on.

Home shows the difference. Today `Keys(kHome)` sees the code C7h and queues scan 47h with character 0. With `HighCodes::kCharacters` it queues scan 0 with character C7h. By the definition of the key code both read back as C7h. If the line starts as "abc" and "x" and Enter follow, the expected result in either case is "xbc", with the cursor at position 2 before Enter. If the editor took the character for text instead, it would append C7h and then "x", and both the line and the position would be wrong.

For most of the codes I extend the `EditingKeys` table rather than write a separate test. Its cases already state the initial text, the keys, the resulting line, the text shown and the position before the last key, and those are exactly the facts I want to compare. `Case` gets a last member, `high_codes`, with `kExtended` as its default value, so the existing rows need no new column. The loop passes the member on for the keys before the last one. The last key is Enter or Esc, both below 80h, so the choice makes no difference to it.

An alternative is to run the whole table twice, once in each way. That would repeat many cases that contain no high code at all, and it would need a further loop around the body or a parameterised suite with new test names. A handful of named rows covers the codes that matter, and the name of a failing row says which character is treated wrongly.

The new rows pair codes where one case can show both. Left and Ins appear together in an insertion into "abcd" that gives "abxcd", and Home, Right and Del turn "abcd" into "acd". Up and Down are weak in a one-row text: after Home the pair only takes "abc" to position 4, the place after the last character. The row still shows that neither C8h nor D0h is entered as text, since the line has to stay "abc".

Not every high code belongs to an editing key, and the table should show both other kinds. The codes of F1, F10, PgUp and PgDn are BBh, C4h, C9h and D1h. Typed as characters in front of "b" on the text "a", they have to leave "ab". The characters C5h and 84h have no such role, so they have to appear in the line and in the field. Without that row, the tests would show such codes entered as text only when they are typed as extended keys.

Moving by a row needs a longer text, so Down gets a test of its own beside the one for Up. With 99 letters in a field that starts at (0,0), Home puts the cursor at (0,0), and the character D0h should take it from position 1 to 81, which is (0,1). A "#" then replaces index 80. Home is typed as an ordinary extended key there, so the test depends on only one unusual keystroke.

The test for C8h now calls `Keys(kUp, HighCodes::kCharacters)` and queues the same step as its hand-written line, scan 0 with character C8h, while its probe stays as it is. Its comment loses the explanation of the manual push, which is no longer true. The comments above `K` and `Keys` say that high codes become extended keys, so they have to mention the choice as well. The production code needs no change.

@@ -63,9 +63,14 @@
     Machine* machine = nullptr;
 };
 
+// How Keys types the codes of 80h and more: as extended keys, or as characters with that code, the
+// way Alt and a number typed on the keypad give them.
+enum class HighCodes { kExtended, kCharacters };
+
 // Key codes as ReadKey gives them, typed back as keystrokes: codes of 80h
-// and more as extended keys (scan code = code without bit 7), the others as
-// characters. Both read as the same key code.
+// and more as extended keys (scan code = code without bit 7) unless the test
+// asks for characters, the others always as characters. Both read as the
+// same key code.
 std::string K(std::uint8_t code) {
     // The code passes through char unchanged in its bits. Keys casts it back to an unsigned byte,
     // so codes of 80h and more survive the trip.
@@ -118,13 +123,13 @@
 
     // Appends to the script without running anything; the keys are taken later, inside ReadLine.
     // Up, code C8h, becomes scan 48h with character 0, while 'a' becomes scan 0 with character
-    // 'a'.
-    void Keys(const std::string& codes) {
+    // 'a'. With HighCodes::kCharacters C8h is typed like 'a': scan 0 with character C8h.
+    void Keys(const std::string& codes, HighCodes high_codes = HighCodes::kExtended) {
         for (char ch : codes) {
             // Plain char may be signed, in which case C8h would be negative and fail the
             // comparison with 80h.
             auto code = std::uint8_t(ch);
-            if (code >= 0x80)
+            if (code >= 0x80 && high_codes == HighCodes::kExtended)
                 host.steps.push_back({{std::uint8_t(code & 0x7F), 0}, {}});
             else
                 host.steps.push_back({{0, code}, {}});
@@ -191,6 +196,7 @@
         std::string line;
         std::string shown;  // the field's text cells at the end
         int position;       // before the last key
+        HighCodes high_codes = HighCodes::kExtended;  // for the keys before the last one
     };
     const std::string full = Letters(13);
     const Case cases[] = {
@@ -237,6 +243,22 @@
         {"Esc empties the line and leaves the field shown", "ab", "cd" + kEsc, false, "", "abcd",
          5},
         {"a longer line is cut to the field", Letters(20), kEnter, true, full, full, 14},
+        // A character with the code of an extended key cannot be told from that key.
+        {"the character C7h acts as Home", "abc", kHome + "x" + kEnter, true, "xbc", "xbc", 2,
+         HighCodes::kCharacters},
+        {"the character CFh acts as End", "abc", kHome + kEnd + "d" + kEnter, true, "abcd", "abcd",
+         5, HighCodes::kCharacters},
+        {"the characters CBh and D2h act as Left and Ins", "abcd",
+         kLeft + kLeft + kIns + "x" + kEnter, true, "abxcd", "abxcd", 4, HighCodes::kCharacters},
+        {"the characters CDh and D3h act as Right and Del", "abcd", kHome + kRight + kDel + kEnter,
+         true, "acd", "acd", 2, HighCodes::kCharacters},
+        {"the characters C8h and D0h act as Up and Down", "abc", kHome + kUp + kDown + kEnter, true,
+         "abc", "abc", 4, HighCodes::kCharacters},
+        {"the characters BBh, C4h, C9h and D1h do nothing", "a",
+         K(keys::kF1) + K(keys::kF10) + K(keys::kPgUp) + K(keys::kPgDn) + "b" + kEnter, true, "ab",
+         "ab", 3, HighCodes::kCharacters},
+        {"the characters C5h and 84h are entered", "", K(0xC5) + K(0x84) + kEnter, true, "\xC5\x84",
+         "\xC5\x84", 3, HighCodes::kCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +271,7 @@
         textscr::state.TextAttr = 0x5A;
         // The last key is held back so the probe runs between it and the others. With Enter as the
         // sole key this part is empty, and the probe sees the field as it was first drawn.
-        Keys(c.keys.substr(0, c.keys.size() - 1));
+        Keys(c.keys.substr(0, c.keys.size() - 1), c.high_codes);
         Probe([&] {
             SCOPED_TRACE("before the last key");
             ExpectCursor(c.position - 1, 1);
@@ -438,12 +460,11 @@
     }
 }
 
-// ReadKey folds this character and the Up arrow into the same code. The step is pushed by hand
-// because Keys would send C8h as scan 48h. After 99 letters the cursor is at position 100, Up
-// takes it to 20, and '#' replaces index 19.
+// ReadKey folds this character and the Up arrow into the same code. After 99 letters the cursor is
+// at position 100, Up takes it to 20, and '#' replaces index 19.
 TEST_F(LineEditor, TheCharacterC8hActsAsUp) {
     PlaceCursor(0, 0);
-    host.steps.push_back({{0, 0xC8}, {}});  // typed as a character (Alt+2,0,0), not the arrow
+    Keys(kUp, HighCodes::kCharacters);    // typed as a character (Alt+2,0,0), not the arrow
     Probe([&] { ExpectCursor(19, 0); });    // position 100 - 80
     Keys("#" + kEnter);
     PString line(Letters(99));
@@ -453,5 +474,21 @@
     EXPECT_EQ(line.str(), expected);
 }
 
+// The same for Down: from position 1 it goes to 81, the first cell of the second row, and '#'
+// replaces index 80.
+TEST_F(LineEditor, TheCharacterD0hActsAsDown) {
+    PlaceCursor(0, 0);
+    Keys(kHome);
+    Probe([&] { ExpectCursor(0, 0); });
+    Keys(kDown, HighCodes::kCharacters);
+    Probe([&] { ExpectCursor(0, 1); });  // position 1 + 80
+    Keys("#" + kEnter);
+    PString line(Letters(99));
+    EXPECT_TRUE(textscr::ReadLine(line, 0, kAttr, kBlank));
+    std::string with_mark = Letters(99);
+    with_mark[80] = '#';
+    EXPECT_EQ(line.str(), with_mark);
+}
+
 }  // namespace
 }  // namespace vague
